The fake fax library remembers the tokens of one record only. When a test starts a second Ex fax before freeing the first, the first record's tokens are forgotten. Freeing the first record then releases whatever the second start handed out. Tests therefore cannot check a program that holds several records at once. Each record should have tokens of its own, and freeing it should release those and no other record's, even if it is freed twice. A test should also be able to ask how many records are still unfreed. Tests that hold one record at a time must see no difference.

The fake keeps what it handed out in one pair, `g_tokens`, with one flag, `g_live`. `StartDocFaxEx` overwrites both on every call, and `FreeAllocatedMemory_Fax` does not even name its parameter, so it releases the current pair whatever record it is given. That is right as long as each start is followed by its free, and wrong as soon as two records overlap.

Suppose `token_of` answers 101 and 102 for the first start and 103 and 104 for the second. With the present code, a free of the first record releases 103 and 104 and clears `g_live`. The texts of the second record stop resolving although nobody freed it, the free of the second record does nothing, and 101 and 102 are never released. `FakeFaxFrees` still answers 2, so the count looks healthy while the tokens are wrong.

Both starts also pass the same two static pointers, `kList` and `kText1`, to `token_of`. The host's header says that a released token never resolves, but it does not say whether asking twice for one pointer gives two tokens or the same one. If the table gives the same one, separate bookkeeping alone is not enough, because the first free would still take the second record's texts away. So each record gets its own copy of the two texts, and no two records share a pointer.

I keep the records in a `std::deque`, because growing it at the end leaves existing elements where they are, and the table holds pointers into them. A fixed array would need a rule for the start that finds it full, and today there is no such limit. A freed record stays in the deque with `live` set to false. That costs a few bytes per start, which is nothing for a test fixture, and it allows a second free of a record to be told apart from a free of something unknown.

A free has to find its record from the bytes it receives. The address is a poor key, since a program may well reuse one buffer or pass a copy. The list token at offset 8 does not work either, because after `FakeFaxForgeList` it is 0x7FFFFFF0 in every record. The token of text 1 at offset 12 is always the real one, so I match on that, and I search from the newest record backwards in case a token number ever comes round again.

Until now the argument was ignored, so a null or altered record still released the live pair. I keep that: when the record is null or its text 1 token matches nothing handed out, the free takes the newest live record. With a single record out, this gives the same result as today. The one new demand is that a non-null argument must be readable up to offset 15. It is probably always the 40-byte record that the start filled, but that is worth checking against the calling side.

With the new code, the same example goes as expected. The free of the first record finds 102 and releases 101 and 102, and the free of the second finds 104 and releases 103 and 104. If the first record is freed twice while the second is out, the second call matches 102 again, sees that the record is no longer live and releases nothing. `FakeFaxFrees` still counts that call, as it counts every free today.

`FakeFaxToken` keeps its meaning: it gives the tokens of the latest start, also after their release, and 0 before any start or for an index outside 0 and 1. A test with two records can read it after each start. What such a test lacks is a way to see leaks directly, so I add `FakeFaxLive`, which answers how many records have not been freed. The comment at the top has to say which record `FakeFaxToken` speaks of and what the new export counts.

A test should pin down two overlapping records freed in the order they were started: after the first free the first pair no longer resolves, the second pair still does, and `FakeFaxLive` answers 1. It should then free the first record again and find the same state, and free the second to reach 0. One more case with the forged list is worthwhile, since there the match rests on text 1 alone.

@@ -1,11 +1,14 @@
 // A fax library that answers what the sample's stand-in never does: every start fills the whole
 // text buffer without a NUL, and the Ex form returns a record with the number 7, the flags 1, 2, 3,
 // the list "Ann", "Bob" and text 1 "To" (the other texts null), their pointers as tokens of the
-// loader's table. FakeFaxToken and FakeFaxFrees tell the test what it handed out and got back;
+// loader's table. Each record has tokens of its own, which the free of that record releases.
+// FakeFaxToken (of the last record), FakeFaxLive (how many records are not freed yet) and
+// FakeFaxFrees (how many frees were called) tell the test what it handed out and got back;
 // after FakeFaxForgeList the record's list pointer is a token the table never gave out;
 // FakeFaxPhonebookOwner is the owner window the last phonebook was opened for.
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "platform/outside/standin_host.h"
 
@@ -14,8 +17,16 @@
 const QvStandInHost* g_host = nullptr;
 const char16_t kList[] = u"Ann\0Bob\0";  // the literal adds the closing empty text's NUL
 const char16_t kText1[] = u"To";
-std::uint32_t g_tokens[2] = {};  // as handed out, kept after they are released
-bool g_live = false;
+
+// What one StartDocFaxEx handed out. The texts are copies, so that no two records share a pointer.
+struct FaxRecord {
+  char16_t list[sizeof(kList) / sizeof(kList[0])];
+  char16_t text1[sizeof(kText1) / sizeof(kText1[0])];
+  std::uint32_t tokens[2];  // as handed out, kept after they are released
+  bool live;
+};
+
+std::deque<FaxRecord> g_records;  // in the order of the starts; freed ones stay, no longer live
 bool g_forge = false;
 int g_frees = 0;
 void* g_phonebookOwner = nullptr;
@@ -24,7 +35,24 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+std::uint32_t GetU32(const std::uint8_t* at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+  return value;
+}
+
 void FillText(char16_t* text) { std::memset(text, 'A', 25712); }
+
+// The record a free is for, known by its token of text 1, which is never forged. A free that
+// names no record of ours is for the newest live one; null when there is none.
+FaxRecord* FindRecord(const std::uint8_t* record) {
+  if (record)
+    for (auto it = g_records.rbegin(); it != g_records.rend(); ++it)
+      if (it->tokens[1] == GetU32(record + 12)) return &*it;
+  for (auto it = g_records.rbegin(); it != g_records.rend(); ++it)
+    if (it->live) return &*it;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,23 +81,36 @@
   record[4] = 1;
   record[5] = 2;
   record[6] = 3;
-  g_tokens[0] = g_host->token_of(kList);
-  g_tokens[1] = g_host->token_of(kText1);
-  PutU32(record + 8, g_forge ? 0x7FFFFFF0u : g_tokens[0]);
-  PutU32(record + 12, g_tokens[1]);
-  g_live = true;
+  g_records.emplace_back();
+  FaxRecord& issued = g_records.back();
+  std::memcpy(issued.list, kList, sizeof(kList));
+  std::memcpy(issued.text1, kText1, sizeof(kText1));
+  issued.tokens[0] = g_host->token_of(issued.list);
+  issued.tokens[1] = g_host->token_of(issued.text1);
+  PutU32(record + 8, g_forge ? 0x7FFFFFF0u : issued.tokens[0]);
+  PutU32(record + 12, issued.tokens[1]);
+  issued.live = true;
   return 1;
 }
 
-FAKE_EXPORT std::int32_t FreeAllocatedMemory_Fax(std::uint8_t*) {
+FAKE_EXPORT std::int32_t FreeAllocatedMemory_Fax(std::uint8_t* record) {
   ++g_frees;
-  if (g_live && g_host)
-    for (std::uint32_t token : g_tokens) g_host->release_token(token);
-  g_live = false;
+  FaxRecord* freed = FindRecord(record);
+  if (!freed) return 1;
+  if (freed->live && g_host)
+    for (std::uint32_t token : freed->tokens) g_host->release_token(token);
+  freed->live = false;
   return 1;
 }
 
-FAKE_EXPORT std::uint32_t FakeFaxToken(int index) { return index >= 0 && index < 2 ? g_tokens[index] : 0; }
+FAKE_EXPORT std::uint32_t FakeFaxToken(int index) {
+  return index >= 0 && index < 2 && !g_records.empty() ? g_records.back().tokens[index] : 0;
+}
+FAKE_EXPORT int FakeFaxLive() {
+  int live = 0;
+  for (const FaxRecord& record : g_records) live += record.live ? 1 : 0;
+  return live;
+}
 FAKE_EXPORT int FakeFaxFrees() { return g_frees; }
 FAKE_EXPORT void FakeFaxForgeList() { g_forge = true; }
 FAKE_EXPORT void* FakeFaxPhonebookOwner() { return g_phonebookOwner; }
